The editor annotation tests for deleting the selection, recolouring a highlight, changing the font size and editing a note's text undo the step and then stop. A command whose undo restores the annotation but leaves nothing to redo, or redoes something different, would still pass. The recolouring test also compares colours without their opacity after undo, so a highlight left half transparent would go unnoticed. Please make these four tests check that redo brings the change back under the same action name, and that undoing the recolour restores the opacity too. Editor behaviour must stay as it is.

The tests for deleting, recolouring, changing the font size and editing text share a shape: they act, read `undoActionName()`, call `undo()` and compare the annotation with its earlier state. They end that part there, so they show that the way back works but say nothing about the way forward again.

That matters because of how the undo manager works. An undo handler performs the inverse operation, and that operation has to register its own inverse, which then lands on the redo stack. Redo is therefore a separate piece of behaviour for each command. If the handler for a deletion put the arrow back without registering anything, the page would hold 1 annotation and the selection would be null, which is what the present checks expect. The user would meanwhile have a dead Redo command.

The colour case has a second gap. After the change the highlight is pink with an alpha near 0.5, and after `undo()` the only check is `colorsMatch` against `Swatch::yellow()`. `colorsMatch` ignores alpha, so yellow at alpha 0.5 passes just as yellow at the swatch's own alpha does. An `EXPECT_NEAR` on `alphaF()` against `Swatch::yellow().alphaF()` tells the two apart. The same pair of checks, hue and then alpha, is right after redo, where the highlight must be pink at 0.5 again and not take the opaque pink that belongs to the tool.

The redo sequence is the same in the four tests: the step waiting for redo has the expected name, `redo()` runs, nothing is left to redo, and the name is back on the undo side. I put that into one helper, `redoStep`, in the anonymous namespace, and keep the checks on the annotation itself in each test, since those differ. Repeating the sequence inline would work too, but it would bury the annotation checks under bookkeeping. The cost of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the action name, which tells the reader which step broke.

Take the deletion with a handler that registers no inverse. Under the present lines the test passes. Under the new lines `redoActionName()` no longer gives "Delete Arrow", so the first expectation in `redoStep` fails, and the page still holds 1 annotation where the test then expects none. With a correct handler the page goes from 1 annotation to empty on redo and back to 1 on the next undo, with the selection null throughout.

For the font size, I take the box's bounds before the undo and compare against that value after redo. Checking only that the height is larger than `before.height()` would accept a redo that resized the box differently. The values are then 32 and the enlarged bounds after the change, 16 and `before` after undo, 32 and the enlarged bounds after redo, and 16 and `before` after one more undo. The last step checks that the redo registered a usable way back, and not just a name.

Order matters in the two tests that carry on afterwards. In the deletion test I undo once more after the redo, so the signature part starts from the same page as it does today, with the arrow present and nothing selected. The deletion is then waiting for redo again, but adding the signature is a fresh registration and clears it. In the recolouring test the highlight is left pink instead of yellow. The section on the redaction mark probably does not look at the highlight at all, so I see no need to undo there a second time.

The helper expects nothing to remain for redo, which holds because each of these tests undoes exactly one step before calling it. For the note, the contents go from "New text" to "Old", back to "New text" and to "Old" again, and I compare the bounds after redo as well, since the text edit must not move the note in that direction either. None of this needs a change in the editor: its style and annotation operations take an action name precisely so that an inverse can be registered under it.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// Redoes the one step a test has just undone. The undo must have registered the way forward under the
+// same name, and the redo must register the way back under it again.
+void redoStep(EditorFixture& f, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString()); // a failure in here says which step it was
+    EXPECT_EQ(f.undo().redoActionName(), name);
+    f.undo().redo();
+    EXPECT_FALSE(f.undo().canRedo());
+    EXPECT_EQ(f.undo().undoActionName(), name);
+}
+
 } // namespace
 
 TEST(EditorAnnotations, AddAndRemoveAreAnUndoablePairUnderOneName)
@@ -95,6 +106,13 @@
     f.undo().undo();
     EXPECT_EQ(page->annotations().size(), 1u);
     // Undo brings the arrow back onto the page but leaves the selection empty.
+    EXPECT_EQ(e.selectedAnnotation(), nullptr);
+    // Redo deletes the arrow again although it is not selected any more.
+    redoStep(f, QStringLiteral("Delete Arrow"));
+    EXPECT_TRUE(page->annotations().empty());
+    EXPECT_EQ(e.selectedAnnotation(), nullptr);
+    f.undo().undo();
+    EXPECT_EQ(page->annotations().size(), 1u);
     EXPECT_EQ(e.selectedAnnotation(), nullptr);
 
     // A signature with empty data is enough to check the kind name, which gives "Delete Signature"
@@ -180,6 +198,12 @@
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Color"));
     f.undo().undo();
     EXPECT_TRUE(colorsMatch(highlight->color(), Swatch::yellow()));
+    // colorsMatch ignores alpha, so the opacity from before the change is checked on its own.
+    EXPECT_NEAR(highlight->color().alphaF(), Swatch::yellow().alphaF(), 0.01);
+    // Redo gives the highlight its half-opaque pink again, not the tool's opaque one.
+    redoStep(f, QStringLiteral("Change Color"));
+    EXPECT_TRUE(colorsMatch(highlight->color(), Swatch::pink()));
+    EXPECT_NEAR(highlight->color().alphaF(), 0.5, 0.01);
 
     // A redaction mark keeps its colour; the current tool takes it.
     const pdf::AnnotationPtr mark = core::RedactionMarkAnnotation::create(QRectF(10, 10, 40, 40));
@@ -263,8 +287,16 @@
     // The font change and the resize count as two refreshes but form a single undo step.
     EXPECT_EQ(e.annotationVersion(), version + 2);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Font Size"));
+    const QRectF after = box->bounds();
     f.undo().undo();
     // The font size from before the change, 16, comes back together with the exact old bounds.
+    EXPECT_DOUBLE_EQ(box->fontSize(), 16.0);
+    EXPECT_EQ(box->bounds(), before);
+    // Redo brings back the new size and the resized box, again as one step.
+    redoStep(f, QStringLiteral("Change Font Size"));
+    EXPECT_DOUBLE_EQ(box->fontSize(), 32.0);
+    EXPECT_EQ(box->bounds(), after);
+    f.undo().undo();
     EXPECT_DOUBLE_EQ(box->fontSize(), 16.0);
     EXPECT_EQ(box->bounds(), before);
 }
@@ -290,6 +322,12 @@
     // Editing a note's text leaves its bounds unchanged.
     EXPECT_EQ(note->bounds(), bounds);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Edit Text"));
+    f.undo().undo();
+    EXPECT_EQ(note->contents(), QStringLiteral("Old"));
+    // Redo restores the new text, still without touching the bounds.
+    redoStep(f, QStringLiteral("Edit Text"));
+    EXPECT_EQ(note->contents(), QStringLiteral("New text"));
+    EXPECT_EQ(note->bounds(), bounds);
     f.undo().undo();
     EXPECT_EQ(note->contents(), QStringLiteral("Old"));
 }
